Copying a picture from the camera to a disk that is too full for it goes ahead anyway, although the camera has already told us the file's size. For a large file that means a long, pointless transfer. When both the picture's size and the free space at the destination are known, refuse the copy before any picture data is fetched, with a message giving both amounts.

TransferToFile asks the camera for the item's info first and derives expectedSize from it, or -1 when the GP_FILE_INFO_SIZE field is absent. Today that number only serves the comparison of the finished local copy with the camera's size. Nothing here compares it with the room at localPath, so a doomed fetch still starts. WriteNewFile puts the data in a temporary file next to the target, so a full disk only shows once the writing fails, and until then the transfer uses up whatever space is left.

The remedy belongs right after expectedSize is computed, because that is the first point where the needed size is known and nothing has been fetched yet. A small helper, FreeBytesFor, asks QStorageInfo about the folder that holds the target. It has to be the folder, since the target itself normally does not exist yet. I use bytesAvailable rather than bytesFree, because space reserved for the administrator is of no use to this user. I could put the check inside WriteNewFile, which also receives the expected size, but that would reach every camera device implementation, and the error that names the item on the camera is worded here.

The check must not refuse a copy on a guess. If the camera gives no size, the free space is not even queried. If the folder is missing or the file system is not ready, the helper returns -1 and the transfer proceeds as before, so WriteNewFile still reports its own failure. A file system that reports a total of 0 bytes is also treated as unknown, as some virtual ones do this without being full. The comparison is strict, so a picture exactly as large as the free space is still tried. Another program can fill the disk during the fetch, so the size check on the finished copy remains necessary.

Take a picture of 25165824 bytes and a folder with 10485760 bytes available. At present expectedSize becomes 25165824 and the code carries on towards the fetch regardless. With the check, the function returns false and the error says that the target needs 24.00 MiB but only 10.00 MiB is free on its disk. With 30000000 bytes available, the same picture passes the check and is fetched as today. I format the amounts with the C locale so that they match the English text around them.

For callers the result is still false with *error set, and MoveFromCamera probably turns that into Failed, leaving the picture on the camera. One text can differ: if the target already exists and the disk is also too full, the space message now comes first. A test should pin down that a normal transfer into a temporary folder still succeeds, and that a missing destination folder still fails through the writer. The refusal itself needs a very small file system, or a sparse file on the card that is larger than the free space, so that test has to depend on the machine it runs on.

@@ -6,6 +6,9 @@
 #include <gphoto2/gphoto2.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -68,6 +71,15 @@
     return c != 0 ? c < 0 : a < b;
   });
   return names;
+}
+
+// The bytes this user can still write on the file system of the folder that holds `path`, or
+// -1 when that is unknown: the folder is missing, or its file system tells no sizes (some
+// virtual ones report a total of 0 without being full).
+qint64 FreeBytesFor(const QString& path) {
+  const QStorageInfo storage(QFileInfo(path).absolutePath());
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+  return storage.bytesAvailable();
 }
 
 // Owns a CameraList for the length of a scope.
@@ -316,6 +328,16 @@
   }
   const qint64 expectedSize =
       (info.file.fields & GP_FILE_INFO_SIZE) ? static_cast<qint64>(info.file.size) : -1;
+  // A picture that cannot fit is refused now, not after a long fetch that fills the disk.
+  const qint64 freeBytes = expectedSize >= 0 ? FreeBytesFor(localPath) : -1;
+  if (freeBytes >= 0 && freeBytes < expectedSize) {
+    const QLocale locale = QLocale::c();
+    SetError(error, QStringLiteral("Cannot fetch \"%1\" from the camera: \"%2\" needs %3, but "
+                                   "only %4 is free on its disk")
+                        .arg(item.Path(), localPath, locale.formattedDataSize(expectedSize),
+                             locale.formattedDataSize(freeBytes)));
+    return false;
+  }
   const qint64 mtime =
       (info.file.fields & GP_FILE_INFO_MTIME) && info.file.mtime > 0 ? info.file.mtime : -1;
 
